The --dims option only takes single column numbers, so choosing a run of adjacent columns in a wide data file means typing each one. Let an item in the list also be an inclusive range, so that 0-2,7 selects 0, 1, 2 and 7. Backward or incomplete ranges should be rejected, as should a range of more than 65536 columns. Lists that work today must give the same result.

ParseDims splits the text at commas and hands each piece straight to ParseInt, then rejects a negative result and pushes the single number onto dims. ParseInt is declared as whole-string parsing, so a piece such as "0-2" is not a number to it and the list fails. The only way to choose forty adjacent columns is to write forty numbers, which is tedious and makes it easy to skip one.

The comma splitting is fine as it stands, so I keep it and change only what a piece may contain. A small helper, AppendDims, reads one piece and appends either one index or a run of them. Expanding the range here means that dims stays a plain vector of ints, so code that reads it needs no notion of a range. A separate option for the first and last column would be clumsier, because it could not be mixed with single columns and would need a rule for how it combines with --dims. A dash suits the purpose because a valid index is never below zero.

The dash does need care, because it can also be a sign. I search for it from the second character on, so "-1" still reaches ParseInt whole and fails the check for a negative first bound. "-0" also keeps reading as zero. An unfinished range such as "3-" leaves an empty second bound, which ParseInt rejects. In "5-2" the second bound is below the first, so it fails too; counting downwards would be possible, but a reversed range is more likely a typo. A range with equal bounds, such as "4-4", gives one index.

A range also lets a very short text ask for an enormous list: a few extra digits in the second bound could mean billions of entries. I therefore limit a single range to 65536 indices and treat anything wider as a bad value. The check comes before the first push_back, so an oversized range allocates nothing. Both bounds are non-negative once the comparison last < first has passed, so last - first cannot overflow. The loop counts an offset instead of stepping an index past last, which keeps it safe even when last is the largest int.

With "0-2,7", the present loop fails on its first piece and ParseDims returns false; the new one gives {0,1,2,7}. "0,2,3" gives {0,2,3} both before and after. Order and repeats follow the text, so "0-2,1" gives {0,1,2,1}, just as "1,1" already gives the same index twice. A test should pin down the mixed list, "4-4", and the failures for "3-", "5-2", "-1" and "0,,2". It should also check the limit from both sides: "0-65535" passes and "0-65536" fails.

@@ -33,9 +33,29 @@
     return kinds;
 }
 
-// Reads a comma-separated list of non-negative ints, e.g. "0,2,3" gives {0,2,3}. An empty piece
-// fails, as in "", "1," or "0,,2", because ParseInt rejects empty text. On failure dims may keep
-// the pieces read so far.
+// The most indices one range may cover, so that a mistyped bound is a bad value and not a huge
+// list.
+constexpr int kMaxRangeDims = 65536;
+
+// Appends what one piece of the list names: a single index such as "4", or an inclusive range
+// such as "2-5". An open range ("3-") and a backward one ("5-2") fail. Nothing is appended on
+// failure.
+bool AppendDims(const std::string& piece, std::vector<int>& dims)
+{
+    // A '-' at the very start is a sign and not a range, so the search skips it.
+    const size_t dash = piece.find('-', 1);
+    int first = 0;
+    if (!ParseInt(piece.substr(0, dash), first) || first < 0) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseInt(piece.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxRangeDims) return false;
+    for (int offset = 0; offset <= last - first; ++offset) dims.push_back(first + offset);
+    return true;
+}
+
+// Reads a comma-separated list of non-negative ints and ranges of them, e.g. "0,2,3" gives
+// {0,2,3} and "0-2,7" gives {0,1,2,7}. An empty piece fails, as in "", "1," or "0,,2", because
+// ParseInt rejects empty text. On failure dims may keep the pieces read so far.
 bool ParseDims(const std::string& text, std::vector<int>& dims)
 {
     dims.clear();
@@ -44,9 +64,7 @@
     while (begin <= text.size()) {
         const size_t comma = text.find(',', begin);
         const size_t end = comma == std::string::npos ? text.size() : comma;
-        int d = 0;
-        if (!ParseInt(text.substr(begin, end - begin), d) || d < 0) return false;
-        dims.push_back(d);
+        if (!AppendDims(text.substr(begin, end - begin), dims)) return false;
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
